A workbook written by Save_Workbook ends up readable and writable by the saving user alone, whatever the umask says. Saving over a workbook that colleagues share is worse, because the permissions it had are lost and they can no longer open it. A new workbook should get the permissions that any newly created file gets. A replaced workbook should keep its permission bits and its group, as far as the file system and the saving user's groups allow. If the group cannot be kept, the saving user's group should get no more than everybody else has. Failed saves must still leave the target untouched.

Save_Workbook reserves a name with QTemporaryFile, writes the workbook under that name, flushes it and renames it over the target. QTemporaryFile creates its file with mode 0600, so that no other account can open it. That suits a scratch file, but here the scratch file becomes the finished workbook. libxlsxwriter probably opens the reserved name for writing and truncates it, which leaves the mode of an existing file alone. The rename then carries that mode to the target's name.

Two cases suffer from this. With a umask of 022, a new workbook should come out as 0644 like any other new file, but it comes out as 0600. If the target already exists with 0664 and belongs to a shared group, the save replaces it with a file that has 0600 and the saving user's default group. The other members of the group lose access although nobody asked for that. Both the Excel export and the Excel import write through Save_Workbook, so both are affected.

For the new file, the direct fix would be to compute 0666 less the umask and apply it with chmod. However, POSIX offers no call that only reads the umask: the process has to set it to something else and then set it back. The umask belongs to the whole process, so a file that another thread creates in between would get the wrong mode. I prefer to let the kernel apply the umask, which it does when a file is created through open with 0666. QTemporaryFile chooses its own mode, so the reservation has to call open itself.

The reservation keeps the properties that matter today. The name is still hidden, still lies in the target's folder and still ends in a dot and six characters, so the length limit for file names is reached no sooner than before. The six characters become hexadecimal digits of a random number below 0x1000000. O_CREAT together with O_EXCL makes open fail if the name is taken, so two saves at the same moment cannot share a staged file. EEXIST leads to another number, up to 100 attempts, while any other error ends the loop at once because a different number would not help.

For a replaced workbook I read the old file with stat before anything is staged. If it is a regular file, the staged file is created with 0600, as today, and receives its final permissions only once the workbook is complete. Creating it with the old mode straight away would fail for a target of 0444: the descriptor from open would be writable, but the library opens the name again and would be refused. It would also show the unfinished workbook to the saving user's default group, which may not be the group of the old file.

The permissions are best handed over in flushToDisk. It already holds a descriptor on the finished file, so fchown and fchmod can run on that descriptor before fsync, and the mode reaches the disk along with the contents. It also avoids the problem that a mode without read permission for the owner would cause if it were set first, because the open with O_RDONLY would then fail. When no regular file is being replaced, flushToDisk gets a null pointer and leaves the permissions as the kernel set them.

The group has to be settled before the mode. The group bits of 0664 only mean the same thing if the file belongs to the same group, and an ordinary user can give a file only to a group of which he is a member. If fchown is refused, I replace the group bits with the bits for others. A target of 0664 then becomes 0644, and one of 0640 becomes 0600. The saving user's own group therefore gains nothing that everybody else did not have already. The owner is not carried over, since an ordinary user cannot give a file away.

A refusal from fchown or fchmod must not make the save fail. Some file systems have no real permissions and may reject these calls, and saving there works today. The workbook itself is complete at that point, so turning a harmless refusal into an error would be a step backwards. The result of fchmod is therefore ignored, while a failing fsync still counts as a failure exactly as it does now.

I only carry over the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no meaning for a workbook, so I see no reason to copy them. If the target is not a regular file, for example a directory, stat reports that and the code treats the save as a new file. The rename onto a directory then fails as it does today, and the staged file is removed.

The error messages keep their wording. A reservation that fails still reports "Cannot write in" with the folder and a reason, but the reason now comes from strerror and no longer from QTemporaryFile::errorString. For ordinary errors such as a missing write permission, the two texts are probably the same, because Qt takes its text from the system as well. I copy errno into a local variable before building the string, since the allocation could change it before the comparison with EEXIST.

The duty to clean up does not change. The descriptor is closed as soon as the name is taken and the empty file stays behind, just as it did with setAutoRemove(false). Every later failure path therefore still has to remove the staged file, and the comment that says so has to survive. The comment at the top of the file should also state which permissions a saved workbook has, because that becomes part of what the function promises.

A test should save a new workbook under a umask of 022 and expect 0644, then set an existing target to 0664, save over it and expect 0664 again. A target of 0444 is worth a case of its own, because it shows that the staged file stays writable during the build and that the old mode returns at the end. A fill that returns false should leave the old contents and mode in place and no hidden file in the folder. The refused group depends on the account that runs the test, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a workbook in stages: a name is reserved in the target's folder, the workbook is built
  * there through the caller's fill, flushed to the disk and renamed over the target. A failure on
- * the way deletes the staged file and reports its reason, leaving the target untouched.
+ * the way deletes the staged file and reports its reason, leaving the target untouched. A replaced
+ * workbook hands its group and permissions on as far as the system allows; a new one gets the
+ * permissions of any new file.
  * One_File_Name cleans a name before it is used in a path.
  */
 #include "filetools/rules/workbookfile.h"
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +32,53 @@
         *error = text;
 }
 
+// Hands the group and permissions of the replaced workbook to the open file. The system may refuse
+// either, on a file system without permissions for one; the workbook is still worth saving then.
+void takePermissions(int fd, const struct stat& replaced)
+{
+    mode_t mode = replaced.st_mode & 0777;
+    // Where the group cannot be kept, the file's own group gets only what everybody else has.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 // The bytes reach the disk before the name does, so a crash right after the rename cannot
-// leave an empty workbook under the target's name.
-bool flushToDisk(const QString& path)
+// leave an empty workbook under the target's name. The permissions of replaced go along with
+// them; when it is null, the file keeps its own.
+bool flushToDisk(const QString& path, const struct stat* replaced)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
+    if (replaced)
+        takePermissions(fd, *replaced);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Creates an empty hidden file beside target, under a name that is not taken, and returns its
+// path; an empty string with the reason in *why when that fails. The umask applies to mode.
+QString reserveBeside(const QFileInfo& target, mode_t mode, QString* why)
+{
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+        const QString staged = stem + QString::number(number, 16).rightJustified(6, u'0');
+        const QByteArray name = QFile::encodeName(staged);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            ::close(fd);
+            return staged;
+        }
+        const int code = errno;
+        *why = QString::fromLocal8Bit(std::strerror(code));
+        // Only a name that is taken is worth another number.
+        if (code != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,21 +101,18 @@
         setError(error, QStringLiteral("The folder %1 does not exist").arg(folder));
         return false;
     }
-    // The temporary file only reserves a name the workbook is then written under.
-    QString staged;
-    {
-        // It lies in the target's own folder because rename cannot move a file from one file
-        // system to another. The X's are replaced by characters that make the name unique.
-        QTemporaryFile reserve(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-        // The file must outlive this block, so that its name stays taken; from here each failure
-        // path has to remove it.
-        reserve.setAutoRemove(false);
-        if (!reserve.open()) {
-            setError(error, QStringLiteral("Cannot write in %1: %2").arg(folder, reserve.errorString()));
-            return false;
-        }
-        staged = reserve.fileName();
+    struct stat there = {};
+    const bool replacing = ::stat(QFile::encodeName(path).constData(), &there) == 0 && S_ISREG(there.st_mode);
+    // The staged file only reserves a name the workbook is then written under. It lies in the
+    // target's own folder because rename cannot move a file from one file system to another.
+    // When it replaces a workbook it stays private until it takes over that one's permissions.
+    QString refused;
+    const QString staged = reserveBeside(target, replacing ? 0600 : 0666, &refused);
+    if (staged.isEmpty()) {
+        setError(error, QStringLiteral("Cannot write in %1: %2").arg(folder, refused));
+        return false;
     }
+    // The file stays, so that its name is taken; from here each failure path has to remove it.
     const QByteArray stagedName = QFile::encodeName(staged);
     lxw_workbook* book = latexlsxwriter::workbook_new(stagedName.constData());
     lxw_worksheet* sheet = book ? latexlsxwriter::workbook_add_worksheet(book, nullptr) : nullptr;
@@ -99,7 +138,7 @@
                                : why);
         return false;
     }
-    if (!flushToDisk(staged)) {
+    if (!flushToDisk(staged, replacing ? &there : nullptr)) {
         QFile::remove(staged);
         setError(error, QStringLiteral("Cannot write %1 to the disk").arg(path));
         return false;
